The caption placement test for the push button draws its cases with a single line height, on buttons that are all equally tall. A button that ignored the line height, or placed its caption by its own height, could therefore still pass. The test should also cover a taller button and a second line height, and a failure should say which button and line height went wrong.

CaptionIsCentredAcrossAndHalfALineDown compares a drawn button with a hand-painted one, and it expects the caption's top at c.button.top + (kLineHeight - 2) / 2. The three cases vary the caption and the button's width, but they share the rows 50 to 81, and drawPaleButton always hands kLineHeight to drawButton. The vertical offset is therefore checked for one value only, which is 6. The declaration of drawButton promises more than that: the caption's top is half a line below the button's top, whatever the button's height.

Two wrong placements show the gap. A drawButton with a fixed offset of 6 rows passes every present case, because (15 - 2) / 2 is 6 and the text starts at row 56. A drawButton that used a fifth of bottom - top would pass as well, since 31 / 5 is also 6. With a line height of 20 on kButton, the expected row becomes 50 + (20 - 2) / 2 = 59, so the fixed offset fails. On a button from row 50 to row 140 with line height 15, the expected row stays 56, whereas a fifth of the height would give 50 + 18 = 68.

I let drawPaleButton take the line height as a last parameter that defaults to kLineHeight. Calls with three arguments keep their meaning, so tests that have no interest in the line height need no change. Calling drawButton directly from the caption test would also work, but that test would then have to set up its own PaleButtonGround, which the helper exists to do. Changing kLineHeight itself would only swap one single value for another, and it would disturb any check that relies on row 56.

Each case now carries its own line height, and both surfaces are drawn with it, so the blank reference button and the captioned one differ only in the caption. I add the two new situations separately: the taller button keeps line height 15, and the second line height is used on kButton. A failure then points to one cause. The value 20 is large enough to move the text by three rows from row 56, and row 59 is still well above the bottom edge at row 81. Both new cases fit on the 400 by 300 surface that PaintedSurface creates by default. The horizontal calculation needs no change, because the taller button has the same left and right as kButton.

The failure message needs attention too. It prints only the caption, and " OK " now appears in three cases, so that text alone would no longer identify the failing one. Rect already has a stream operator, so I print the button and the line height after the caption. The comments on kLineHeight and on the expected row also have to say that row 56 belongs to line height 15, since it is no longer the only row the test expects.

@@ -22,16 +22,17 @@
 using platform::kWhite;
 using testing::PaintedSurface;
 
-// Passed to drawButton as the line height; the caption's top sits (15 - 2) / 2 = 6 rows below the
-// button's top.
+// Passed to drawButton as the line height unless a test gives another; with this one the caption's
+// top sits (15 - 2) / 2 = 6 rows below the button's top.
 constexpr int kLineHeight = 15;
 constexpr platform::Rect kButton{100, 50, 243, 81}; // 144 by 32 pixels, edges included
 
 // The ground object lives only for this function, so it is gone again before any test reads the
 // canvas.
-void drawPaleButton(PaintedSurface& p, const platform::Rect& r, const std::string& caption) {
+void drawPaleButton(PaintedSurface& p, const platform::Rect& r, const std::string& caption,
+                    int lineHeight = kLineHeight) {
     PaleButtonGround ground(p.canvas);
-    drawButton(p.canvas, r, caption, kLineHeight);
+    drawButton(p.canvas, r, caption, lineHeight);
 }
 
 // The right and bottom outer edges are black and the top and left ones dark. Inside them are a
@@ -75,29 +76,35 @@
     struct Case {
         platform::Rect button;
         std::string caption;
+        int lineHeight;
     };
     const Case cases[] = {
-        {kButton, " OK "},
-        {kButton, " Delete All "},
-        {platform::Rect{150, 50, 170, 81}, " A caption much wider than its button "},
+        {kButton, " OK ", kLineHeight},
+        {kButton, " Delete All ", kLineHeight},
+        {platform::Rect{150, 50, 170, 81}, " A caption much wider than its button ", kLineHeight},
+        // A taller button does not move the caption down; a greater line height does.
+        {platform::Rect{100, 50, 243, 140}, " OK ", kLineHeight},
+        {kButton, " OK ", 20},
     };
     for (const Case& c : cases) {
         PaintedSurface drawn;
-        drawPaleButton(drawn, c.button, c.caption);
+        drawPaleButton(drawn, c.button, c.caption, c.lineHeight);
 
         PaintedSurface expected;
-        drawPaleButton(expected, c.button, "");
+        drawPaleButton(expected, c.button, "", c.lineHeight);
         // right - left, one less than the pixel width because the edges are included: 143 for
         // kButton, so " OK " starts at 100 + (143 - text width) / 2.
         const int w = c.button.right - c.button.left;
         const int x = c.button.left + (w - expected.canvas.textExtent(c.caption).cx) / 2;
         {
             TransparentTextScope transparent(expected.canvas);
-            // For kButton this is 50 + 6 = 56. In the narrow case the offset is negative and the
-            // text starts left of x = 150.
-            expected.canvas.textOut(x, c.button.top + (kLineHeight - 2) / 2, c.caption);
+            // With kLineHeight this is 50 + 6 = 56 whatever the button's height, and with a line
+            // height of 20 it is 50 + 9 = 59. In the narrow case the offset across is negative and
+            // the text starts left of x = 150.
+            expected.canvas.textOut(x, c.button.top + (c.lineHeight - 2) / 2, c.caption);
         }
-        EXPECT_TRUE(drawn.surface == expected.surface) << c.caption;
+        EXPECT_TRUE(drawn.surface == expected.surface)
+            << c.caption << "on " << c.button << " with line height " << c.lineHeight;
     }
 }
 
